The area, job and extras look tests each repeat the same opening by hand: make a data folder, install clouds.bmp, build the window, show it and wait until it is on screen. The order matters, but only the area test explains any of it, so a change to one copy can easily miss the others. Please have that opening stated once, with its explanation, and used by these three tests. Each must still stop at once if its window never appears, and every existing check must stay as it is.

AreaWindow, JobWindow and ExtrasWindow all start with the same five statements. They declare a DataFolder, install clouds.bmp into it, construct the window, call show() and assert that QTest::qWaitForWindowExposed returns true. The only thing that differs between the three copies is the window class: FrmNewSchedule, FrmNewSchedule2 or FrmExtras. Everything after those statements is specific to each window, beginning with its title and the first expectPlaced calls.

The repetition matters because the order of the statements carries meaning. The picture has to be in the folder before the window is constructed, since the constructor probably loads it, and the wait has to come before any geometry is read. The reasons are written down only in AreaWindow, where one comment says why clouds.bmp is installed and another says what the wait guarantees. Someone editing JobWindow or ExtrasWindow gets no such hint and could reorder or shorten the opening without noticing.

I want one small class template in the anonymous namespace, ShownWindow, with the window class as its parameter. Its constructor does the installing, building, showing and waiting, and both comments move there. Each test then declares a ShownWindow, asserts on exposed() and binds a reference named w to window(). Keeping the name w means that none of the checks below the opening has to change.

A plain function that shows a window and waits would be shorter, but it would cover only the last two statements and leave the folder and the install repeated, which is where the order matters most. A GoogleTest fixture is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in SetupWindowsLook would have to change, including OpenWithoutTheirPicture, which must not have the picture at all. A template used only where it is wanted avoids that.

Lifetime needs care. Today w is declared after folder, so the window is destroyed first, while the temporary folder is still the current directory. The class keeps that by declaring folder_ before window_, because members are destroyed in reverse order. The window cannot be a plain member, since it would then be constructed before the constructor body could install the picture. I hold it in a std::unique_ptr and create it after the install. TestSupport.h already brings in <memory>, but this file would now use it directly, so it should include the header itself.

The assertion has to stay in the test bodies. ASSERT_TRUE returns from the function it is in, and it cannot be used in a constructor because it expands to a return with a value expression. Even in a void helper it would leave only the helper, and the test would carry on measuring a window that is not on screen. So the constructor stores the result of the wait, and each test asserts on it before it reads anything from the window.

Take JobWindow as an example. At present, clouds.bmp is installed, a FrmNewSchedule2 is built and shown, and if the wait returns true the next check compares the title with "Employee's Rotawise Job discriptions." With ShownWindow<FrmNewSchedule2> the same steps run in the same order, exposed() is true and the same title check follows. If the wait returns false, today's ASSERT_TRUE ends the test before the title is read. With the new class, exposed() is false and the test ends at the same point. The one visible difference is the failure text, which names shown.exposed() instead of the qWaitForWindowExposed call.

No new test case is needed, because this concerns only how the tests are set up and the three existing ones exercise the class for all three windows. What should be confirmed is that they still pass with their titles and placements unchanged. The window now lives on the heap rather than the stack, which makes no difference to checks that reach it through a reference. I keep the class local to this file, since its choice of clouds.bmp belongs to these look tests.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QTest>
+#include <memory>
 
 #include "ListsTestSupport.h"
 #include "lists/FrmExtras.h"
@@ -75,20 +76,39 @@
   for (int i = from; i <= to; ++i) names << stem + QString::number(i);
   return names;
 }
+
+// A setup window on screen with its picture, in a data folder of its own. The test asserts
+// exposed() before it looks at the window.
+template <class Window>
+class ShownWindow {
+ public:
+  ShownWindow() {
+    // clouds.bmp has to be there before the window is built; OpenWithoutTheirPicture covers the
+    // windows without it.
+    folder_.install("clouds.bmp");
+    window_ = std::make_unique<Window>();
+    window_->show();
+    // qWaitForWindowExposed returns once the window is on screen, so the geometry and the grab
+    // taken later are of the shown window.
+    exposed_ = QTest::qWaitForWindowExposed(window_.get());
+  }
+  bool exposed() const { return exposed_; }
+  Window& window() { return *window_; }
+
+ private:
+  DataFolder folder_;  // before window_, so that it outlives the window
+  std::unique_ptr<Window> window_;
+  bool exposed_ = false;
+};
 }  // namespace
 
 // The area window has two columns of ten boxes: Text1 and Text10 share the left column's left and
 // width, Text11 and Text20 the right column's, with Text1 and Text11 on one row and Text10 and
 // Text20 on another.
 TEST(SetupWindowsLook, AreaWindow) {
-  DataFolder folder;
-  // clouds.bmp is installed for this window; OpenWithoutTheirPicture covers the window without it.
-  folder.install("clouds.bmp");
-  FrmNewSchedule w;
-  w.show();
-  // qWaitForWindowExposed returns once the window is on screen, so the geometry and the grab taken
-  // later are of the shown window.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ShownWindow<FrmNewSchedule> shown;
+  ASSERT_TRUE(shown.exposed());
+  FrmNewSchedule& w = shown.window();
   EXPECT_EQ(w.windowTitle(), "Employee's Rotawise Department/Building Selection.");
   expectPlaced(w, "Text1", 240, 480, 1815, 375);
   expectPlaced(w, "Text10", 240, 4800, 1815, 375);
@@ -123,11 +143,9 @@
 }
 
 TEST(SetupWindowsLook, JobWindow) {
-  DataFolder folder;
-  folder.install("clouds.bmp");
-  FrmNewSchedule2 w;
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ShownWindow<FrmNewSchedule2> shown;
+  ASSERT_TRUE(shown.exposed());
+  FrmNewSchedule2& w = shown.window();
   EXPECT_EQ(w.windowTitle(), "Employee's Rotawise Job discriptions.");
   expectPlaced(w, "Text1", 120, 360, 2055, 375);
   expectPlaced(w, "Text10", 120, 5760, 2055, 375);
@@ -155,11 +173,9 @@
 }
 
 TEST(SetupWindowsLook, ExtrasWindow) {
-  DataFolder folder;
-  folder.install("clouds.bmp");
-  FrmExtras w;
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ShownWindow<FrmExtras> shown;
+  ASSERT_TRUE(shown.exposed());
+  FrmExtras& w = shown.window();
   EXPECT_EQ(w.windowTitle(), "Schedule Extras");
   expectPlaced(w, "Label1", 1560, 120, 6495, 615);
   expectPlaced(w, "Text1", 360, 960, 9015, 375);
